Music and named effects load in the background, and AudioManager forgets about a load once it has started. A slow home track can therefore replace the music a level has just started. A track or effect that is still loading when StopMusic or StopAllSFX is called begins to play afterwards. Loaded tracks also stay in memory for the whole run.

The newest music call should decide what is heard, and a stop should also cover the sounds it stops that are still loading. A loaded track that has been replaced or stopped by StopAllSFX should become free at the next scene unload.

LoadAndPlayMusic starts a catalog load, waits for it, and then calls PlayMusic with whatever clip arrives. Nothing checks whether the music is still wanted by then. The comment in the function admits the result: when two loads overlap, the one that finishes last decides the track. That order depends on loading time, while a caller expects its own order of calls to count.

The calls that can collide are ordinary ones. The menu asks for a random home track, and a level room either plays its own clip through PlayMusic or asks for a random level track. A direct PlayMusic needs no load, so it takes effect at once, and any load that is still under way overrides it a little later. The catalog's default load takes one frame, which keeps the window small, but loadFrames is a setting and the code should not rely on a small value.

Stops have the same hole. StopMusic only stops the source, so a track that arrives afterwards is passed to PlayMusic and starts. One of the ambient levels calls StopMusic, presumably because it wants silence. StopAllSFX goes further and replaces both sources, but a pending load looks the service up again after its wait, finds the fresh source and plays there. LoadAndPlaySFX behaves the same way for effects.

Here is a concrete case with a load time of three frames. The home track is requested, and one frame later a level calls PlayMusic with its own clip at volume 1. Under the present lines the level clip plays for about two frames, then the home load finishes and PlayMusic puts the home track on the source. The level keeps the wrong music. With the new lines the home request takes number 1 and the direct play raises musicCall to 2. When the home clip arrives, 1 is compared with 2, the request is outdated, and the level clip goes on undisturbed.

A number per call is the simplest record that expresses this. Every music play and every stop that finds a service with a music source takes the next number, and a load remembers the number it was given. LoadAndPlayMusic takes its number before the wait. A Task starts at once, so the numbers follow the order of the calls and not the order in which loads finish.

I considered cancelling the tasks instead. Task has BindTo, but it ties a task to the lifetime of an owner object, and here the service stays alive while only the request becomes stale. Cancelling would also lose the point where the finished load can be handed over for release. Letting the load finish and then checking its number is less machinery and covers both needs.

The memory side belongs to the same gap, because it also comes from forgetting the load. The present comment says that a track is fetched directly and never released. After three calls that draw three different tracks, all three assets stay loaded for the run, although the source has one main clip. HAddressable already has a public queue, queuAOH, of handles to release at the next scene unload, so I can put loads there instead of inventing another release path.

Passing the release flag to HAddressable::LoadAS would be shorter, but it would be wrong for music. It queues the handle as soon as the load completes, so the next scene unload could take away a track that is still playing. The service has to keep the load of the current track and queue it only when the source moves on to something else. That is the job of the track field and KeepTrack.

PlayMusic needs one subtle condition. If the clip passed in is the one already on the source, its load must not be given up, because a caller may restart the current track by its pointer without owning a load. So PlayMusic lets the old load go only when music.clip differs from the new clip. When the same track is drawn twice through the loader, KeepTrack then queues the older load and holds the newer one. The catalog counts references, so the asset stays loaded.

Some endings of a load need care. If the service or its music source is gone, the clip is not played and its load goes straight to the queue, otherwise it would be held for a track nobody hears. If the newest load fails, the clip is null and PlayMusic still receives it, which leaves the music silent as it does now. A failed load is not queued, because there is nothing to release; HAddressable makes the same check on Status before it queues.

StopMusic withdraws pending loads but keeps the load of the current track, because that clip is still assigned to the source. StopAllSFX withdraws music and effects together, and after the old sources are destroyed it also gives up the track's load. For effects I count the StopAllSFX calls. An effect requested when effectStops is 0 and delivered after one StopAllSFX compares 0 with 1 and ends quietly, whereas today it would sound on the new source. Effects requested after the stop read the new count and play normally.

The header stays as it is, so the state lives in this source file. That also fits its meaning, because the entry points are static and callers address the class, not one component. It has to be reset with the other statics between runs, so I register it with engine::StaticReset in the same way as ins. The overview comment at the top and the comments in LoadAndPlayMusic describe the old behaviour, so they have to change as well.

Two differences are intended and worth naming. When two music loads overlap, the earlier track is no longer heard for a moment before the later one replaces it; the old music simply continues until the newest track is ready. A level that calls StopAllSFX right after requesting music or a named effect now gets silence for that request. Level468 calls StopAllSFX, so the order of its calls still has to be checked, although the method promises to stop every sound and music with it.

Tests should use a longer loadFrames to open the window. One should start a random track, call PlayMusic with another clip and check that this clip is still on the source once the load is done. Others should call StopMusic and StopAllSFX during a load and expect silence. A further test should replace a loaded track, check that its reference count is unchanged before a scene unload and lower afterwards with HAddressable initialised, and check that the playing track survives the unload.

@@ -1,14 +1,22 @@
 /*
  * Static entry points look up the live service through ins each time they run, so callers hold no
  * pointer to it. Calls that name a sound build an asset key, start a load without waiting for it,
- * and end in PlayMusic or in the PlaySFX overload that takes a clip. Each switch lives in three
- * places that change together: a flag, the mute of its source and a stored preference. Loops are
- * coroutines on this component, found again through dictCoroutine. StopAllSFX resets both sources,
- * so settings made on them earlier have to be applied again.
+ * and end in PlayMusic or in the PlaySFX overload that takes a clip, unless they were withdrawn
+ * while the clip loaded: music by any newer music call or stop, effects by StopAllSFX. The load of
+ * the current track is kept with it and queued for release once the track is replaced. Each switch
+ * lives in three places that change together: a flag, the mute of its source and a stored
+ * preference. Loops are coroutines on this component, found again through dictCoroutine.
+ * StopAllSFX resets both sources, so settings made on them earlier have to be applied again.
  */
 #include "foundation/audio/AudioManager.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "engine/assets/AssetCatalog.h"
+#include "engine/assets/AssetHandle.h"
+#include "engine/core/Statics.h"
 #include "engine/math/Random.h"
 #include "engine/object/GameObject.h"
 #include "engine/storage/Prefs.h"
@@ -18,6 +26,48 @@
 #include "foundation/text/HString.h"
 
 namespace game {
+
+namespace {
+
+/// The catalog load that keeps a track in memory; empty for a clip that its caller owns.
+using TrackLoad = std::shared_ptr<engine::detail::AssetLoad>;
+
+/// What the static entry points remember between the call that starts a load and the frame on
+/// which its clip arrives. Kept beside ins and not in the component, as the calls are made to the
+/// class and a load may outlive the service it was started under.
+struct PendingSounds {
+    /// Number of the newest call that decides what the music source does, be it a play or a stop.
+    uint32_t musicCall = 0;
+    /// How many times StopAllSFX has run; an effect asked for under another count is dropped.
+    uint32_t effectStops = 0;
+    /// The load of the track that is on the music source.
+    TrackLoad track;
+
+    /// Outdates every music load still under way and returns the number of the new call.
+    uint32_t NextMusicCall() { return ++musicCall; }
+
+    /// Outdates every load still under way, music and effects.
+    void WithdrawAll() {
+        NextMusicCall();
+        ++effectStops;
+    }
+
+    /// Queues a load for release at the next scene unload; nothing for an empty one.
+    static void ReleaseAtUnload(const TrackLoad& load) {
+        if (load) HAddressable::queuAOH.emplace_back(load);
+    }
+
+    /// Holds the load of the track now on the source and gives up the one held before.
+    void KeepTrack(TrackLoad load) {
+        ReleaseAtUnload(track);
+        track = std::move(load);
+    }
+};
+
+PendingSounds pendingSounds;
+engine::StaticReset pendingSoundsReset{pendingSounds};
+
+}  // namespace
 
 void AudioManager::Awake() {
     ins = this;
@@ -41,6 +91,10 @@
     AudioManager* self = ins.get();
     if (!self || !self->audioMusic) return;
     engine::AudioSource& music = *self->audioMusic;
+    // Tracks asked for earlier and still loading must not take over from this one.
+    pendingSounds.NextMusicCall();
+    // The same clip played again still needs the load that keeps it in memory.
+    if (music.clip.get() != clip) pendingSounds.KeepTrack({});
     // A level-end fade still running would pull the new track down to its own end volume.
     engine::tween::KillTweensOf(&music);
     // Set after the fade is killed, so the track starts at v even if the last level ended at 0.3.
@@ -52,12 +106,26 @@
 }
 
 engine::Task<> AudioManager::LoadAndPlayMusic(std::string key) {
-    // Fetched from the catalog directly and never released: each call fetches again.
+    // Taken before the wait, so that overlapping calls rank by when they were made and not by
+    // when their loads finish.
+    const uint32_t call = pendingSounds.NextMusicCall();
+    // Fetched from the catalog directly: a release queued by HAddressable when the load completes
+    // could unload the track at the next scene change while it still plays.
     auto handle = engine::AssetCatalog::Current().LoadAssetAsync<engine::AudioClip>(key);
-    // PlayMusic looks the service up again after this wait. When two loads overlap, the one that
-    // finishes last decides the track.
     engine::AudioClip* clip = co_await handle;
+    // A failed load holds nothing that could be released.
+    TrackLoad load;
+    if (handle.Status() == engine::AsyncStatus::Succeeded) load = handle.load();
+    // The service is looked up only now, as it may have changed or gone during the wait.
+    AudioManager* self = ins.get();
+    const bool outdated = call != pendingSounds.musicCall;
+    if (outdated || !self || !self->audioMusic) {
+        PendingSounds::ReleaseAtUnload(load);
+        co_return;
+    }
+    // After a failed load the clip is null, which leaves the music silent.
     PlayMusic(clip, 1.f);
+    pendingSounds.KeepTrack(std::move(load));
 }
 
 void AudioManager::PlayRandomBGH() {
@@ -73,12 +141,19 @@
 
 void AudioManager::StopMusic() {
     AudioManager* self = ins.get();
-    if (self && self->audioMusic) self->audioMusic->Stop();
+    if (!self || !self->audioMusic) return;
+    // A track still loading would otherwise start after the stop.
+    pendingSounds.NextMusicCall();
+    // The stopped clip stays on the source, so its load is kept as well.
+    self->audioMusic->Stop();
 }
 
 engine::Task<> AudioManager::LoadAndPlaySFX(std::string key, float volume, bool isRelease) {
+    // Read before the wait, to tell afterwards whether StopAllSFX ran while the clip loaded.
+    const uint32_t stops = pendingSounds.effectStops;
     // The Ref stays in this coroutine's frame until PlaySFX has handed the clip to the source.
     engine::Ref<engine::AudioClip> clip = co_await HAddressable::LoadAS<engine::AudioClip>(std::move(key), isRelease);
+    if (stops != pendingSounds.effectStops) co_return;
     // A service that went away while the clip loaded plays nothing.
     PlaySFX(clip.get(), volume);
 }
@@ -144,6 +219,9 @@
 void AudioManager::StopAllSFX() {
     AudioManager* self = ins.get();
     if (!self) return;
+    // Sounds still loading are part of what is stopped: without this they would start on the
+    // fresh sources as soon as their clips arrive.
+    pendingSounds.WithdrawAll();
     // Loops are stopped before the sources are replaced, otherwise they would go on playing
     // through the new effects source.
     self->StopAllCoroutines();
@@ -151,6 +229,8 @@
     // Removing the sources cuts off what they play; the fresh ones have default settings.
     if (self->audioMusic) engine::Object::DestroyImmediate(self->audioMusic.get());
     if (self->audioSfx) engine::Object::DestroyImmediate(self->audioSfx.get());
+    // The track went with its source, so nothing needs its load any more.
+    pendingSounds.KeepTrack({});
     self->audioMusic = self->gameObject()->AddComponent<engine::AudioSource>();
     self->audioMusic->loop = true;
     self->audioSfx = self->gameObject()->AddComponent<engine::AudioSource>();
